The lifecycle tests check how the program ends, but none of them starts it again on a drive where an earlier run has finished. A lock that outlives its run, a file that no longer opens, or a choice lost on the way would go unnoticed.

Please cover the next start after an unplugged camera, a missing configuration and an ordinary close, including whether the TV type chosen before the close is shown again. Also check that a refused second copy does not let a further one in while the first is running. All existing checks must stay.

The tests in this file each put a GuiDrive in place, start DriverSession objects on it, and look at how the program ends or how its driver answers commands. What they leave out is the following run. Nothing in them ends one session and then opens another on the same drive, so whatever a run leaves behind for its successor is never examined.

Two things are left behind. One is the ActionConfig file on the drive, and the other is the runtime folder, which GuiDrive keeps for the single-instance lock. The close test compares the bytes of the file before and after the close, which shows that the file is stable but not that the program accepts it again. For the lock there is no check at all after a normal end.

The order of destruction matters most here. DriverSession owns a child process, and that process still answers commands after the program inside it has ended, because the tests send "wait 500" and get "ended" back. It is therefore probable that the lock is only certain to be free once the session object itself is gone. A second session declared beside a finished first one could meet the "already running" box for a reason that has nothing to do with the program.

So every restart must happen after the earlier session has been destroyed. I do that with plain scopes: either a block around the first run, or a helper function that owns its session and returns when the run is over. The comment at the top of the tests already explains why the drive is declared before the session, so I extend it with this second rule.

DriverSession also takes a runtime folder of its own, and passing a different one would avoid the lock completely. I reject that, because it stands for another user's or session's folder. A restart in a fresh folder would hide exactly the leftover lock that I want to detect. A std::optional holding the session would work too, but it turns each call into an arrow call and hides the lifetime that a block makes obvious.

Two kinds of start recur, so each gets a helper. expectAsksToConnectThenEnds describes a start without a configuration: exactly one box with the connection text, OK accepted, the program ended, and no file created. These are the checks that the missing-configuration test makes today, moved without loosening any of them. expectOpensAndClosesWithoutMessage describes a healthy start: not ended, no box, close accepted, and "ended" as the answer to "wait 0".

With the empty fixture, the present missing-configuration test starts the program once and expects one box saying "Connection failed. Please connect your camera." The new version does the same twice on one drive and expects one box each time. If the first run created a file or left its lock in place, the existence check or the text check would fail. SCOPED_TRACE names the start, so a failure in the shared helper can be told apart.

The unplugged case gets its own test instead of a longer version of the existing one. It keeps the configuration bytes in onCamera, removes the file, and waits for the first run to end. The next start must ask for the camera. Writing the same bytes back at the same path then stands for plugging the camera in again, and the program must open without a message. I compare the file with onCamera after writing, so that a failed write shows up as such and not as a puzzling connection box.

For the ordinary close, a short test runs the healthy start twice on typical.ActionConfig and then reads record 1,1. The expected text is "[1,1,1,1,1,0,0,0,0,0,0,0,0,0,]". I don't compare the whole file across the two runs, because the comment in the close test allows the program to write something while opening. A byte comparison over two openings would promise more than the existing checks do.

The choice test looks at the page after a restart. The face of a button straight after a click may come from memory, while a new process has only the file to go by. In the first round the command is "click 140 1065", which is Ntsc on GeneralPage. After the close and a new start, Ntsc must be "chosen" and Pal "plain". The second round sends "click 140 1064" and expects the reverse.

Both rounds are needed. If the sample already held the value of the first round, that round would pass even with a click that is never stored. The second round begins with Ntsc stored by the first, so Pal can only appear as chosen if the click really reached the file. I use the dialog constants and build the command from them, so the test follows the numbers if they change.

The second-copy test stops once it knows that the first program survived the end of the second. One fault would still pass: a refused copy that clears the lock as it exits, although the lock belongs to the first program. Only a third start can show that. I therefore open another session on the same drive while first is still running and expect one box containing "already running", then "ended", and first still not ended.

That addition stays inside the existing test, because it needs the same running program, and it shares the skip for a terminal on standard error, since without a box there is nothing to read. The other new cases don't need the skip: a free lock gives no box, with or without a terminal. The third session can live beside the second without harm, because the second was refused and so has probably never held the lock.

The ASSERT macros inside a helper leave only that helper, so a test carries on with its next start after a failure. I accept this, because each helper owns its session and the later starts still give useful information. The cost is several extra child processes, but the only fixed wait among the new starts in the close and choice tests is "wait 0". The only new headers are fstream, for putting the configuration back, and utility, for the pairs of buttons.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,7 +18,33 @@
 // answers commands. A GuiDrive is filled from a named sample configuration and a DriverSession is
 // started on it; text commands then act on the program, while state() and the file on the drive
 // show the result. The drive is declared before the session, so it is destroyed after it and
-// outlives the program.
+// outlives the program. A test that starts the program again on the same drive lets the earlier
+// session go out of scope first, so that whatever the new run meets was really left behind.
+
+// One start on a drive without a configuration.
+void expectAsksToConnectThenEnds(const GuiDrive& drive) {
+    DriverSession program(drive);
+
+    const QJsonArray boxes = program.state()["messageboxes"].toArray();
+
+    // Exactly one box: a repeated question fails here, before OK is sent.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first()["text"].toString(), "Connection failed.  Please connect your camera.");
+    ASSERT_EQ(program.act("ok"), "ok");
+    EXPECT_EQ(program.send("wait 500"), "ended");
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "ActionConfig"));
+}
+
+// One start on a drive with a configuration, ended by the close command.
+void expectOpensAndClosesWithoutMessage(const GuiDrive& drive) {
+    DriverSession program(drive);
+    const QJsonObject state = program.state();
+    ASSERT_FALSE(state["ended"].toBool());
+    EXPECT_TRUE(state["messageboxes"].toArray().isEmpty());
+    ASSERT_EQ(program.act("close"), "ok");
+    EXPECT_EQ(program.send("wait 0"), "ended");
+}
+
 TEST(GuiLifecycle, UnpluggedCameraEndsTheProgramWithoutWritingTheFileAgain) {
     GuiDrive drive("typical.ActionConfig");
     DriverSession program(drive);
@@ -33,18 +61,32 @@
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "ActionConfig"));
 }
 
+TEST(GuiLifecycle, StartAfterUnpluggingAsksForTheCameraUntilItIsBack) {
+    GuiDrive drive("typical.ActionConfig");
+    std::string onCamera;
+    {
+        DriverSession program(drive);
+        ASSERT_FALSE(program.state()["ended"].toBool());
+        onCamera = drive.config();
+        drive.removeConfig();
+        ASSERT_EQ(program.send("wait 500"), "ended");
+    }
+
+    expectAsksToConnectThenEnds(drive);
+
+    // The same bytes at the same place stand for the camera plugged in again.
+    std::ofstream(drive.root() / "ActionConfig", std::ios::binary) << onCamera;
+    ASSERT_EQ(drive.config(), onCamera);
+    expectOpensAndClosesWithoutMessage(drive);
+}
+
 TEST(GuiLifecycle, MissingConfigurationAsksToConnectOnceThenEnds) {
     GuiDrive drive("");
-    DriverSession program(drive);
-
-    const QJsonArray boxes = program.state()["messageboxes"].toArray();
-
-    // Exactly one box: a repeated question fails here, before OK is sent.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first()["text"].toString(), "Connection failed.  Please connect your camera.");
-    ASSERT_EQ(program.act("ok"), "ok");
-    EXPECT_EQ(program.send("wait 500"), "ended");
-    EXPECT_FALSE(std::filesystem::exists(drive.root() / "ActionConfig"));
+    // Once in each run: the first one leaves nothing that changes the second.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectAsksToConnectThenEnds(drive);
+    }
 }
 
 TEST(GuiLifecycle, CloseWithoutClockChangeEndsWithoutMessageAndKeepsTheRecords) {
@@ -61,6 +103,15 @@
     EXPECT_TRUE(state["ended"].toBool());
     EXPECT_TRUE(state["messageboxes"].toArray().isEmpty());
     EXPECT_EQ(drive.config(), before);
+}
+
+TEST(GuiLifecycle, ClosedProgramStartsAgainOnTheSameDrive) {
+    GuiDrive drive("typical.ActionConfig");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectOpensAndClosesWithoutMessage(drive);
+    }
+    EXPECT_EQ(record(drive.config(), 1, 1), "[1,1,1,1,1,0,0,0,0,0,0,0,0,0,]");
 }
 
 // Reset All leaves language number 0 in the camera while the list shows English.
@@ -105,6 +156,31 @@
               "plain");
 }
 
+// Right after a click the page may show what this run remembers; the next run has only the file.
+TEST(GuiLifecycle, NextStartShowsTheTvTypeChosenBeforeTheClose) {
+    namespace Page = dialogs::GeneralPage;
+    GuiDrive drive("typical.ActionConfig");
+    // The second round starts from the choice of the first, so its click has to change the file
+    // whatever the sample holds.
+    for (const auto& [chosen, other] :
+         {std::pair(Page::Ntsc, Page::Pal), std::pair(Page::Pal, Page::Ntsc)}) {
+        const std::string click =
+            "click " + std::to_string(Page::Number) + " " + std::to_string(chosen);
+        SCOPED_TRACE(click);
+        {
+            DriverSession program(drive);
+            ASSERT_EQ(program.act(click), "ok");
+            ASSERT_EQ(program.act("close"), "ok");
+        }
+
+        DriverSession next(drive);
+        const QJsonObject state = next.state();
+        EXPECT_EQ(faceOf(state, Page::Number, chosen), "chosen");
+        EXPECT_EQ(faceOf(state, Page::Number, other), "plain");
+        EXPECT_EQ(next.act("close"), "ok");
+    }
+}
+
 TEST(GuiLifecycle, SecondCopyOnTheSameSessionSaysSoEndsAndLeavesTheFirstRunning) {
     if (::isatty(STDERR_FILENO))
         GTEST_SKIP() << "standard error is a terminal here, so the second copy shows no box";
@@ -123,6 +199,15 @@
     EXPECT_EQ(second.act("ok"), "ok");
     EXPECT_EQ(second.send("wait 100"), "ended");
     // Asked after the second copy has ended, so its exit can't have taken the first one with it.
+    EXPECT_FALSE(first.state()["ended"].toBool());
+
+    // Nor may that exit let another copy in while the first is still running.
+    DriverSession third(drive);
+    const QJsonArray thirdBoxes = third.state()["messageboxes"].toArray();
+    ASSERT_EQ(thirdBoxes.size(), 1);
+    EXPECT_TRUE(thirdBoxes.first()["text"].toString().contains("already running"));
+    EXPECT_EQ(third.act("ok"), "ok");
+    EXPECT_EQ(third.send("wait 100"), "ended");
     EXPECT_FALSE(first.state()["ended"].toBool());
 }
 
